The token check benchmarks report one rate for the whole check, so a slow result does not show whether the signature or the splitting and decoding of the token is to blame. We want the rate of split and decode alone for an ES256 token, to know where optimisation pays off.

The comment at the top of the benchmark says what a token check iteration covers: split and decode, signature, time claims, and aud/sub. All of that ends up in a single items-per-second figure, such as the one labelled "RS256, 2048-bit key from the cache". If that figure drops, I cannot tell whether the crypto or the base64url and JSON work became slower. Comparing HS256 with ES256 only shows the difference between two signature methods, because decoding is part of both rates.

ParseJws is already a separate step in the identity code. It splits and decodes a compact JWS up to its signature, and the signature is checked later. I can therefore time it alone, without touching the verifier. Pausing the timer inside the existing checks would be the other way, but pausing and resuming have a cost of their own that matters in loops this short, and it would disturb rates that people may already compare. A separate benchmark, BM_ParseJws_ES256, leaves those loops as they are. I use an ES256 token because decoding can then be set against the public-key check of the same kind of token. The token is built once in a static, outside the timed loop.

A refused token must not count as a fast parse, so the loop aborts when ParseJws returns an error. It also aborts when asymmetricKid is empty, because that field is filled only when alg is ES256 or RS256 and kid is a string. A token with an empty asymmetricKid would take the HS256 path and would not be the case that the label names. No unit test is needed, since these aborts guard the run itself. The comment about "the three token benchmarks" sharing check() would become ambiguous, so it has to say BM_TokenCheck.

As a made-up example, suppose the ES256 check runs at 20000 per second, which is 50 microseconds per token. Today that is all I learn. If the new benchmark then gave 100000 parses per second, decoding would take 10 of those microseconds, and about 40 would be left for the signature and the claim checks. The subtraction is approximate, but it is enough to decide which part deserves work.

@@ -2,6 +2,7 @@
 // HS256 token under the secret beside an ES256 (and RS256) token under a public key
 // already in the cache (the key set is parsed once, outside the loop). Each
 // iteration is the whole check: split and decode, signature, time claims, aud/sub.
+// BM_ParseJws_ES256 times the split and decode alone, to show their share of a check.
 //
 //   cmake -S . -B build-bench -G Ninja -DTW_BUILD_BENCH=ON && ninja -C build-bench identity_bench
 //   ./build-bench/identity_bench
@@ -27,7 +28,7 @@
 namespace {
 
 // Signs one claim set with a secret, a new P-256 key or a new RSA key, then times how fast the
-// resulting token is accepted. The three token benchmarks share check(), which aborts on a
+// resulting token is accepted. The three BM_TokenCheck benchmarks share check(), which aborts on a
 // rejected token, so a short failure path never passes for a fast result. The guard benchmark
 // sends one token through the middleware again and again on a single io_context. The clock is
 // fixed at 1700000000, one second after the claims' iat and 3600 before their exp, so the token
@@ -163,6 +164,21 @@
   state.SetLabel("RS256, 2048-bit key from the cache; verifications/s on one core");
 }
 BENCHMARK(BM_TokenCheck_RS256)->MinTime(2.0);
+
+// The part of a check that comes before any signature work: the token split and its header and
+// claims decoded, nothing verified.
+void BM_ParseJws_ES256(benchmark::State& state) {
+  static const Signed s = es256();
+  for (auto _ : state) {
+    auto parts = ParseJws(s.token);
+    // Without a kid the token would count as HS256, which is not the case the label names.
+    if (!parts || parts->asymmetricKid.empty()) std::abort();
+    benchmark::DoNotOptimize(parts->claims.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("ES256 token, split and decode only; parses/s on one core");
+}
+BENCHMARK(BM_ParseJws_ES256)->MinTime(2.0);
 
 // The whole guard stage on a request that repeats a token it has seen: the header
 // read, the cache lookup and the identity set on the request (no signature check).
